`vrxctl help read` prints the whole usage and ignores the word after `help`, so a user who asks about one command has to know that the form is `vrxctl read --help`. A misspelt name, as in `vrxctl help raed`, even ends with status 0.

Please make `vrxctl help COMMAND` describe the named command as `vrxctl COMMAND --help` does, for convert too. An unknown name after `help` should be the usual unknown-command error with status 2. `help` alone, `help help` and `help` followed by an option should still print the whole usage, which should list the new form.

The help branch in `main` compares only `command`, the first argument, with `-h`, `--help` and `help`. Any of the three prints `kUsage` and returns `vrx::ExitOk`, and nothing there looks at what follows. So `vrxctl help read` gives the same text as `vrxctl help`, although the usage itself says that `vrxctl COMMAND --help` describes a command. The description exists; the `help` word just does not lead to it.

The misspelt case is worse than unhelpful. With `vrxctl help raed`, `command` is `help`, so the help branch succeeds and the name `raed` is dropped without a word. With `vrxctl raed`, the code reaches the last branch, prints `unknown command "raed"` and the usage on stderr, and returns `vrx::ExitUsage`, which is 2. Once `help` takes a command name, a name that does not exist deserves that second treatment.

The commands parse their own options, and the list they receive begins with a program name such as `vrxctl read`. I therefore do not write any descriptions in this file. For `help read` I call the read command with the two entries `vrxctl read` and `--help`, which is the list that `vrxctl read --help` produces today. The two forms then cannot drift apart, because the same function receives the same arguments.

To do that, the help branch has to turn a name into a function, and today that mapping exists only as a chain of seven comparisons, each with its own return. A second chain for `help` would be a second list to maintain, and a new command could easily be added to one and forgotten in the other. I put the seven names and their functions in `kCommands`, and `findCommand` serves both the ordinary dispatch and the help lookup. All seven functions take a `const QStringList &` and return an `int`, so a plain function pointer is enough.

Another way would be to overwrite the argument vector at the top of `main`, so that `help read` becomes `read --help` before anything else runs. That is short, but it loses the fact that the user typed `help`, and it changes an array that Qt goes on using through `QCoreApplication`. I prefer to leave `argv` alone and to resolve the name where the other commands are resolved.

The convert command cannot go in the table. It takes `argc` and `argv` and makes its own application, a GUI one, so it must run before `main` creates a `QCoreApplication`. For `help convert` I add a check beside the existing early one and pass a small local vector holding the program name, `convert` and `--help`, with a null pointer at the end. `argc` is passed by value, so an application that refers to it has to live inside that call, and the local vector outlives it. The check requires `argc > 2` before it reads `argv[2]`.

Not every word after `help` is a command name. `help help` is a natural thing to type and should keep printing the whole usage, so I compare the topic with `command`. A topic that starts with a dash, as in `help --help` or `help --version`, also keeps the whole usage, because it is an option and not a misspelt command. An empty topic covers plain `help`. `-h` and `--help` as the first argument still print the whole usage whatever follows them, since the topic is taken only when `command` is exactly `help`. Further words, as in `help read write`, remain ignored: the first name is described.

In the error branch, the name to report is now the topic when there is one and `command` otherwise. `vrxctl help raed` thus reports `unknown command "raed"` instead of complaining about `help`, prints the usage on stderr and returns 2. `vrxctl raed` has an empty topic, so its message stays as it is, and running `vrxctl` with no argument still leads to `no command given`. The only callers that see a different exit status from this branch are those that pass an unknown name after `help`, where the present code returns 0.

The usage gains a `help [COMMAND]` entry after `doctor`, because a form that is not listed there would hardly be found. The sentence about `vrxctl COMMAND --help` remains true and stays. The comment above `kUsage` says that the text is printed for help, which is now right only for the general help, so I correct it, as well as the comments on the help and error branches.

A test should compare the output and status of `help read` with those of `read --help`, and do the same for convert, since it takes the separate path. It should also pin status 2 and the quoted name on stderr for `help raed`, and the whole usage on stdout with status 0 for `help`, `help help` and `help --help`. One ordinary command run through the table, plus an unknown command without `help`, covers the dispatch itself.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Printed to stdout for help, and to stderr after the error when the command is missing or
+// Printed to stdout for the general help, and to stderr after the error when the command is missing or
 // unknown.
 const char *const kUsage =
     "Usage: vrxctl COMMAND [options]\n"
@@ -44,6 +44,8 @@
     "         Lists the serial ports and the COM item that stands for each.\n"
     "  doctor [--port PORT] [--json] [--lang chn|eng] [--settings FILE]\n"
     "         Says why the radio does not answer, and what helps.\n"
+    "  help   [COMMAND]\n"
+    "         Prints this text, or describes COMMAND.\n"
     "\n"
     "PORT is a device path or COM1..COM4 (mapped through the settings\n"
     "file's ports section). \"vrxctl COMMAND --help\" describes a command.\n"
@@ -52,14 +54,43 @@
     "file error, 3 write --verify found a difference, 130 interrupted.\n"
     "diff: 0 equal, 1 different, 2 trouble. doctor: 0 a radio answered, 1 not.\n";
 
+// The commands that run in main's application; convert makes its own, so main handles it apart.
+struct Command {
+    const char *name;
+    int (*run)(const QStringList &arguments);
+};
+const Command kCommands[] = {
+    {"read", vrx::runReadCommand},
+    {"write", vrx::runWriteCommand},
+    {"diff", vrx::runDiffCommand},
+    {"show", vrx::runShowCommand},
+    {"sim", vrx::runSimCommand},
+    {"ports", vrx::runPortsCommand},
+    {"doctor", vrx::runDoctorCommand},
+};
+
+// The entry of kCommands called `name`, or null.
+const Command *findCommand(const QString &name) {
+    for (const Command &entry : kCommands) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Dispatches on the first argument; each command parses its own options from what follows, and its
 // return value is the process's exit status.
 int main(int argc, char **argv) {
-    // convert makes an application of its own kind.
+    // convert makes an application of its own kind, also to describe itself.
     if (argc > 1 && qstrcmp(argv[1], "convert") == 0)
         return vrx::runConvertCommand(argc, argv);
+    if (argc > 2 && qstrcmp(argv[1], "help") == 0 && qstrcmp(argv[2], "convert") == 0) {
+        char option[] = "--help";
+        char *helpArgv[] = {argv[0], argv[2], option, nullptr};
+        return vrx::runConvertCommand(3, helpArgv);
+    }
     QCoreApplication app(argc, argv);
     // The GUI's name, so that both find the same settings in the user config folder.
     QCoreApplication::setApplicationName(QStringLiteral("VRX5800"));
@@ -76,23 +107,16 @@
     // command's usage and errors name the command.
     commandArgs.prepend(QStringLiteral("vrxctl ") + command);
 
-    if (command == QLatin1String("read"))
-        return vrx::runReadCommand(commandArgs);
-    if (command == QLatin1String("write"))
-        return vrx::runWriteCommand(commandArgs);
-    if (command == QLatin1String("diff"))
-        return vrx::runDiffCommand(commandArgs);
-    if (command == QLatin1String("show"))
-        return vrx::runShowCommand(commandArgs);
-    if (command == QLatin1String("sim"))
-        return vrx::runSimCommand(commandArgs);
-    if (command == QLatin1String("ports"))
-        return vrx::runPortsCommand(commandArgs);
-    if (command == QLatin1String("doctor"))
-        return vrx::runDoctorCommand(commandArgs);
-    // help, -h and --help all print the whole usage and succeed.
+    if (const Command *known = findCommand(command))
+        return known->run(commandArgs);
+    // "vrxctl help COMMAND" is "vrxctl COMMAND --help".
+    const QString topic = command == QLatin1String("help") ? args.value(2) : QString();
+    if (const Command *known = findCommand(topic))
+        return known->run({QStringLiteral("vrxctl ") + topic, QStringLiteral("--help")});
+    // -h, --help, and help without the name of another command print the whole usage and succeed.
     if (command == QLatin1String("-h") || command == QLatin1String("--help") ||
-        command == QLatin1String("help")) {
+        (command == QLatin1String("help") &&
+         (topic.isEmpty() || topic == command || topic.startsWith(QLatin1Char('-'))))) {
         vrx::printOut(QString::fromLatin1(kUsage));
         return vrx::ExitOk;
     }
@@ -100,10 +124,11 @@
         vrx::printOut(QStringLiteral("vrxctl %1\n").arg(QCoreApplication::applicationVersion()));
         return vrx::ExitOk;
     }
-    // Anything else, including an option placed before the command, is a usage error: the message
-    // and then the usage, both on stderr, with status 2.
-    vrx::printError(command.isEmpty() ? QStringLiteral("no command given")
-                                      : QStringLiteral("unknown command \"%1\"").arg(command));
+    // Anything else, including an option placed before the command and an unknown name after help,
+    // is a usage error: the message and then the usage, both on stderr, with status 2.
+    const QString unknown = topic.isEmpty() ? command : topic;
+    vrx::printError(unknown.isEmpty() ? QStringLiteral("no command given")
+                                      : QStringLiteral("unknown command \"%1\"").arg(unknown));
     vrx::printErr(u'\n' + QString::fromLatin1(kUsage));
     return vrx::ExitUsage;
 }
